SlowServer spells out the same raw datagram send, socket address cast and length included, both when it shuts down and when it replies to clients. Have that sending detail written once, so the two cannot drift apart, with the same datagrams going out as today.

The destructor and `AnswerWhatIsDue` do the same thing at the socket level: each passes a text's `data()` and `size()` to `sendto` with flags 0, casts a `sockaddr_in` pointer to `const sockaddr*`, and gives the size of that structure. They already differ in spelling. The destructor casts inline and writes `sizeof address`, while the reply loop first stores the cast pointer in `client` and writes `sizeof(sockaddr_in)`. The cast and the matching length are noise around two simple statements: send "end" to our own port, and send a reply to the oldest client.

I put the call into a small free function, `SendDatagram`, in the unnamed namespace next to `kEndOfServer`. It takes the sending socket, a `std::string_view` and a `const sockaddr_in&`. A private member would need a declaration in the header and would suit the destructor badly, because that one sends from `stranger` and not from `m_socket`. A `std::string_view` parameter accepts both the constant and the `std::string` reply without a copy. `sizeof to` on a reference yields the size of `sockaddr_in`, so the length passed is the same as now.

Both present calls ignore the result of `sendto`, so the helper returns `void` and says so in its comment. Throwing there would be wrong: the destructor must still reach `m_thread.join()`, and a client that has gone away is something this server is meant to meet, since the tests count refused replies. In the loop, `oldest` is a reference into `m_waiting`, which is safe because `pop_front` runs only after the loop body.

With `m_behind` at 1, `m_answered` at 0 and commands "a" and "b" waiting, the present loop sends the six bytes "0_a_1\r" to the client of "a" and keeps "b"; the new loop does exactly the same. On destruction, the three bytes "end" still go from `stranger` to the loopback address at `m_port`. No new test is needed: any test that reads a reply and lets the server be destroyed exercises both uses of the helper.

@@ -23,6 +23,12 @@
 
 constexpr std::string_view kEndOfServer = "end";
 
+/// Sends the text as one datagram. Whether it went out is not checked: neither the end of the server nor a reply to a
+/// client that has gone may throw.
+void SendDatagram(int from, std::string_view text, const sockaddr_in& to) {
+    sendto(from, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 }  // namespace
 
 SlowServer::SlowServer(std::size_t behind) : m_socket(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), m_behind(behind) {
@@ -43,12 +49,10 @@
 }
 
 SlowServer::~SlowServer() {
-    const sockaddr_in address = LoopbackAddress(m_port);
     // Any sender's "end" ends Run, which returns before taking the lock, so the destructor never
     // waits on m_mutex.
     const int stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sendto(stranger, kEndOfServer.data(), kEndOfServer.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+    SendDatagram(stranger, kEndOfServer, LoopbackAddress(m_port));
     m_thread.join();
     close(stranger);
     close(m_socket);
@@ -100,8 +104,8 @@
     // the first is answered with number 1 and the second stays. m_answered never resets, so
     // numbers count every reply so far.
     for (; m_waiting.size() > m_behind; m_waiting.pop_front()) {
-        const std::string reply = "0_" + m_waiting.front().text + "_" + std::to_string(++m_answered) + "\r";
-        const auto* const client = reinterpret_cast<const sockaddr*>(&m_waiting.front().client);
-        sendto(m_socket, reply.data(), reply.size(), 0, client, sizeof(sockaddr_in));
+        const Command& oldest = m_waiting.front();
+        const std::string reply = "0_" + oldest.text + "_" + std::to_string(++m_answered) + "\r";
+        SendDatagram(m_socket, reply, oldest.client);
     }
 }
